The scores behind the two music loops are plain tables that must agree with one another, and nothing checks that they do. The bar count is typed apart from the chords, and each repeating accompaniment pattern keeps its notes and its loudness in two separate lists. A mistyped length, a missing chord or a short list still compiles and only sounds wrong, or reads past the end of a table. Such slips should stop the build with a message naming the faulty table, and the bar count should be stated once. Both loops must sound exactly as they do today.

The music here is data first and code second. Each piece has a chord table, a melody table and, for its accompaniment, a pattern of eighth notes repeated in every bar. These tables depend on each other, but the dependence exists only in the author's head. MainMenuMusic builds its loop with `Loop loop(90.0, 16)` and GameplayMusic with `Loop loop(120.0, 16)`, so the bar count is a literal that has to match the chord table by hand.

The accompaniment patterns show the same weakness more sharply. ARPEGGIO and ARPEGGIO_VELOCITY are parallel arrays, and so are BASS_STEPS and BASS_VELOCITY. The loops over them run `eighth` from 0 to 7 whatever the arrays hold. If someone drops one value from ARPEGGIO_VELOCITY, the code still compiles, and the last eighth of each bar reads past the end of the array. If someone drops a value from the middle and adds one at the end, the velocities shift against the notes, and only the ear can find that.

The melodies carry the most numbers and so the most chances for a slip. The last bar of MENU_MELODY is a G for 2 beats, a B flat for 1.5 and a rest for 0.5, which makes 4 beats. If the 1.5 became 1, the bar would hold 3.5 beats. In the last bar that only shortens the tune, but in an earlier bar the notes after it probably all arrive half a beat early, since a melody's start times follow from the lengths before them. Nothing reports this today.

All of this is known when the generator is compiled, because the tables are constexpr. That makes static_assert the right tool. A run-time check would need an error path in functions that simply return a Track, and it would fire only when someone runs the generator. A compile-time check costs nothing at run time, and its message can say which table is wrong. So I write three small constexpr predicates and assert them directly beneath each piece's tables.

MelodyFillsBars adds up step lengths within the current bar. It rejects a step that carries the sum past BEATS_PER_BAR, counts a bar when the sum reaches it exactly, and at the end requires the expected number of bars with nothing left over. I considered comparing only the total length, which is simpler, but then a bar that is half a beat short followed by one that is half a beat long would pass. The price of the stricter rule is that a note tied over a bar line is refused. The asserts hold for both melodies as they are written, so the rule describes them as they stand, and it can be relaxed when a tune really needs a tie.

Comparing doubles with `==` needs a justification. The step lengths are 0.5, 1, 1.5 and similar values, which binary floating point represents exactly, and sums this small stay exact as well. A triplet of three thirds of a beat would not have that guarantee, so the comment above the predicate states the assumption. The same predicate also refuses a step of zero or negative length and a pitch outside 0 to 127. Zero is the written rest, so a negative pitch can only be a typing mistake.

HasEveryChord covers a trap of std::array. The chord tables have a declared size, and a row that is forgotten does not fail to compile. The missing element is filled with zeros, which reads as a major chord on pitch 0, in other words a C major bar that nobody wrote. Refusing a root of 0 catches this. It also forbids writing MIDI note 0 as a root, but since only the pitch class of a root counts, 12 or 48 says the same thing.

With the chords checked, their table can be the single source of the bar count. MENU_BARS and GAMEPLAY_BARS come from the size of the chord arrays, and both the loops and the melody asserts use them. One more literal depends on this count: the bells enter at `loop.BarStart(8)`, under a comment that says "In the second half". Writing it as `loop.Bars() / 2` gives 8 for 16 bars and keeps the comment true if the menu piece ever changes length.

For the accompaniment I join each interval to its velocity in a Pulse, so the two can no longer drift apart. FigureFillsBar then requires exactly EIGHTHS_PER_BAR pulses, each with a velocity above 0 and at most 1. The arpeggio's -1, which stands for the third above the octave, becomes the named value HIGH_THIRD. At present any negative entry in ARPEGGIO is taken as that third, so a stray -7 would pass unnoticed. The new predicate refuses every negative interval except HIGH_THIRD.

Both patterns are played the same way: take the chord's root in some octave, walk eight eighths, and add an interval to the root. Since both tables now have one shape, one function can do this for both. FigureNotes returns the notes as a vector, just as `loop.Melody` already supplies a list that the caller feeds to an instrument. The instrument stays at the call site, which matters because ElectricPiano takes a brightness and Bass does not. Keeping two hand-written loops would mean stating the HIGH_THIRD rule and the indexing twice.

A major chord in the menu whose root lands on 48 shows that the notes do not move. The present loop gives the offsets 0, 7, 12, 16, 19, 16, 12, 7, so the pitches are 48, 55, 60, 64, 67, 64, 60, 55, with velocities from 0.8 down to the closing 0.5. FigureNotes reads the same intervals from MENU_RIPPLE, turns HIGH_THIRD into 16 for a major chord and 15 for a minor one, and gives the same eight pitches and velocities. The start is still the bar's start plus `loop.Seconds(0.5 * eighth)`, and the length is still 0.9 beats. In the gameplay bass, a root that lands on 43 gives 43, 43, 55, 43, 50, 43, 55, 50 both before and after.

The order of additions deserves care, because floating-point sums depend on it. Within the ripple track and the bass track of the gameplay piece, the notes are still added bar by bar and eighth by eighth. What changes is the interleaving between tracks: all gameplay bass notes now go in before the first shaker or marimba note. That is harmless as long as no instrument carries state from one call to the next. This is probably so, because the generator is meant to be deterministic and its Noise is built from a fixed seed, but it still has to be checked in the instruments. The menu's own bass stays in its per-bar loop, since it has only two notes a bar and no pattern table.

The most useful test is that the samples of MainMenuMusic and GameplayMusic are bit for bit what they were, compared with a rendering made beforehand. The lengths are a cheaper check: 16 bars at 90 beats a minute should be 1,881,600 samples at 44,100 a second, and 16 bars at 120 should be 1,411,200. The predicates need no test of their own in the suite, because their asserts run in every build. It is still worth spoiling each table once by hand to see that the right message appears.

Nothing changes for code that calls these two functions. They keep their names, take no arguments and return the same tracks. The difference is for whoever edits the tunes: the tables for a piece, including its pattern, sit together with their asserts directly below, and a slip in them is reported by the compiler instead of being left for someone to hear.

@@ -92,6 +92,94 @@
                             static_cast<double>(InOctaveFrom(tone, 55)), velocity});
         }
     }
+}
+
+constexpr int EIGHTHS_PER_BAR = 2 * BEATS_PER_BAR;
+constexpr int HIGHEST_NOTE = 127; // the last MIDI note number
+
+// The interval of a pulse that follows the chord: its third, above the octave.
+constexpr int HIGH_THIRD = -1;
+
+// One eighth of an accompaniment figure: semitones above the bar's root (or HIGH_THIRD) and a
+// velocity. A figure is one bar of pulses, repeated over every chord.
+struct Pulse
+{
+    int Interval;
+    double Velocity;
+};
+
+// The notes of a figure over each bar's chord, every note held for `beats`; the root is taken
+// in the octave from `low`.
+std::vector<Note> FigureNotes(const Loop& loop, std::span<const Chord> chords,
+                              std::span<const Pulse> figure, int low, double beats)
+{
+    std::vector<Note> notes;
+    for (int bar = 0; bar < loop.Bars(); ++bar)
+    {
+        const Chord& chord = chords[static_cast<std::size_t>(bar)];
+        const int root = InOctaveFrom(chord.Root, low);
+        const int third = chord.Minor ? 15 : 16;
+        for (int eighth = 0; eighth < EIGHTHS_PER_BAR; ++eighth)
+        {
+            const Pulse& pulse = figure[static_cast<std::size_t>(eighth)];
+            const int interval = pulse.Interval == HIGH_THIRD ? third : pulse.Interval;
+            notes.push_back(Note{loop.BarStart(bar) + loop.Seconds(0.5 * eighth), loop.Seconds(beats),
+                                 static_cast<double>(root + interval), pulse.Velocity});
+        }
+    }
+    return notes;
+}
+
+// The checks of the tables below, made at compile time: a slip in a score would otherwise
+// only be heard.
+
+// Whether every row holds a chord (a std::array fills its missing rows with zeros).
+constexpr bool HasEveryChord(std::span<const Chord> chords)
+{
+    for (const Chord& chord : chords)
+    {
+        if (chord.Root <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the melody fills `bars` bars exactly, with a step starting on every bar line. The
+// lengths are halves and other binary fractions of a beat, so their sums are exact.
+constexpr bool MelodyFillsBars(std::span<const Step> steps, int bars)
+{
+    int filled = 0;
+    double beats = 0.0; // into the current bar
+    for (const Step& step : steps)
+    {
+        beats += step.Beats;
+        if (step.Pitch < 0 || step.Pitch > HIGHEST_NOTE || step.Beats <= 0.0 || beats > BEATS_PER_BAR)
+        {
+            return false;
+        }
+        if (beats == BEATS_PER_BAR)
+        {
+            ++filled;
+            beats = 0.0;
+        }
+    }
+    return filled == bars && beats == 0.0;
+}
+
+// Whether the figure is one bar of audible eighths.
+constexpr bool FigureFillsBar(std::span<const Pulse> figure)
+{
+    for (const Pulse& pulse : figure)
+    {
+        const bool known = pulse.Interval >= 0 || pulse.Interval == HIGH_THIRD;
+        if (!known || pulse.Velocity <= 0.0 || pulse.Velocity > 1.0)
+        {
+            return false;
+        }
+    }
+    return figure.size() == static_cast<std::size_t>(EIGHTHS_PER_BAR);
 }
 
 // ---- Main menu: F major, 90 beats a minute, 16 bars; flute over a rippling electric piano.
@@ -134,6 +222,17 @@
     {67, 2},   {70, 1.5}, {0, 0.5},          // C7
 };
 
+// The electric piano's ripple.
+constexpr Pulse MENU_RIPPLE[] = {
+    {0, 0.8},  {7, 0.5},          {12, 0.6}, {HIGH_THIRD, 0.5},
+    {19, 0.7}, {HIGH_THIRD, 0.5}, {12, 0.6}, {7, 0.5},
+};
+
+constexpr int MENU_BARS = static_cast<int>(MENU_CHORDS.size());
+static_assert(HasEveryChord(MENU_CHORDS), "MENU_CHORDS: a bar has no chord");
+static_assert(MelodyFillsBars(MENU_MELODY, MENU_BARS), "MENU_MELODY: the steps do not fill the bars");
+static_assert(FigureFillsBar(MENU_RIPPLE), "MENU_RIPPLE: not one bar of eighths");
+
 // ---- Gameplay: G major, 120 beats a minute, 16 bars; a bright lead over bouncing bass,
 // off-beat mallet chords and soft drums.
 
@@ -174,11 +273,23 @@
     {81, 1.5}, {79, 0.5}, {76, 1},   {72, 1},                       // Am
     {74, 1},   {78, 1},   {81, 1.5}, {0, 0.5},                      // D7
 };
+
+// The bouncing bass.
+constexpr Pulse GAMEPLAY_BASS[] = {
+    {0, 1.0}, {0, 0.6}, {12, 0.8}, {0, 0.6},
+    {7, 0.9}, {0, 0.6}, {12, 0.8}, {7, 0.6},
+};
+
+constexpr int GAMEPLAY_BARS = static_cast<int>(GAMEPLAY_CHORDS.size());
+static_assert(HasEveryChord(GAMEPLAY_CHORDS), "GAMEPLAY_CHORDS: a bar has no chord");
+static_assert(MelodyFillsBars(GAMEPLAY_MELODY, GAMEPLAY_BARS),
+              "GAMEPLAY_MELODY: the steps do not fill the bars");
+static_assert(FigureFillsBar(GAMEPLAY_BASS), "GAMEPLAY_BASS: not one bar of eighths");
 } // namespace
 
 Track MainMenuMusic()
 {
-    const Loop loop(90.0, 16);
+    const Loop loop(90.0, MENU_BARS);
     Track melody = loop.NewTrack();
     for (const Note& note : loop.Melody(MENU_MELODY, 1.0, 0.92))
     {
@@ -188,7 +299,7 @@
     Track bells = loop.NewTrack();
     for (Note note : loop.Melody(MENU_MELODY, 1.0, 0.92))
     {
-        if (note.Start >= loop.BarStart(8))
+        if (note.Start >= loop.BarStart(loop.Bars() / 2))
         {
             note.Pitch += 12;
             Bell(bells, note);
@@ -196,21 +307,13 @@
     }
     Track ripple = loop.NewTrack();
     Track bass = loop.NewTrack();
-    constexpr int ARPEGGIO[] = {0, 7, 12, -1, 19, -1, 12, 7}; // -1: the third above the octave
-    constexpr double ARPEGGIO_VELOCITY[] = {0.8, 0.5, 0.6, 0.5, 0.7, 0.5, 0.6, 0.5};
+    for (const Note& note : FigureNotes(loop, MENU_CHORDS, MENU_RIPPLE, 45, 0.9))
+    {
+        ElectricPiano(ripple, note, 0.8);
+    }
     for (int bar = 0; bar < loop.Bars(); ++bar)
     {
         const Chord& chord = MENU_CHORDS[static_cast<std::size_t>(bar)];
-        const int root = InOctaveFrom(chord.Root, 45);
-        const int third = chord.Minor ? 15 : 16;
-        for (int eighth = 0; eighth < 8; ++eighth)
-        {
-            const int offset = ARPEGGIO[eighth] < 0 ? third : ARPEGGIO[eighth];
-            ElectricPiano(ripple,
-                          Note{loop.BarStart(bar) + loop.Seconds(0.5 * eighth), loop.Seconds(0.9),
-                               static_cast<double>(root + offset), ARPEGGIO_VELOCITY[eighth]},
-                          0.8);
-        }
         const int low = InOctaveFrom(chord.Root, 36);
         const int fifth = low + 7 >= 48 ? low - 5 : low + 7;
         Bass(bass, Note{loop.BarStart(bar), loop.Seconds(1.8), static_cast<double>(low), 1.0});
@@ -232,7 +335,7 @@
 
 Track GameplayMusic()
 {
-    const Loop loop(120.0, 16);
+    const Loop loop(120.0, GAMEPLAY_BARS);
     Track lead = loop.NewTrack();
     for (const Note& note : loop.Melody(GAMEPLAY_MELODY, 1.0, 0.85))
     {
@@ -241,18 +344,17 @@
     Track stabs = loop.NewTrack();
     Track bass = loop.NewTrack();
     Track drums = loop.NewTrack();
-    constexpr int BASS_STEPS[] = {0, 0, 12, 0, 7, 0, 12, 7};
-    constexpr double BASS_VELOCITY[] = {1.0, 0.6, 0.8, 0.6, 0.9, 0.6, 0.8, 0.6};
+    for (const Note& note : FigureNotes(loop, GAMEPLAY_CHORDS, GAMEPLAY_BASS, 40, 0.42))
+    {
+        Bass(bass, note);
+    }
     for (int bar = 0; bar < loop.Bars(); ++bar)
     {
         const Chord& chord = GAMEPLAY_CHORDS[static_cast<std::size_t>(bar)];
         const double barStart = loop.BarStart(bar);
-        const int low = InOctaveFrom(chord.Root, 40);
-        for (int eighth = 0; eighth < 8; ++eighth)
+        for (int eighth = 0; eighth < EIGHTHS_PER_BAR; ++eighth)
         {
             const double at = barStart + loop.Seconds(0.5 * eighth);
-            Bass(bass, Note{at, loop.Seconds(0.42), static_cast<double>(low + BASS_STEPS[eighth]),
-                            BASS_VELOCITY[eighth]});
             Shaker(drums, at, eighth % 2 == 1 ? 0.10 : 0.06);
             if (eighth % 2 == 1)
             {
